The process setup tests leave several documented promises unchecked. No case closes standard output, or checks that a stream which is already open stays as it was. The privacy of new folders, a fatal stop on a worker thread, the flush in `end_process` and the thread that runs the `end_loop` callback are also untested. When a child exits wrongly, the tests at best print a raw wait status, and a child that hangs blocks the whole run. Please cover these promises, make a wrong exit readable, and have a hung or unstarted child reported as a failure.

These tests exist to hold the process-wide setup to what its header promises, and I start by comparing the two. The header says that closed standard streams are reopened on /dev/null, that every new file and folder is private, that `fatal_stop` works from any thread and runs no exit handler, that `route_exit_signals` calls back on the main loop's thread, and that `end_process` flushes the C streams and skips static destructors. The present cases check only part of each of these.

The stream case shows the gap most clearly. It closes descriptors 0 and 2, calls `prepare_process`, and compares only those two with /dev/null. Descriptor 1 is never closed, and nobody looks at it afterwards. An implementation that forgot standard output would pass, and so would one that pointed every stream at /dev/null, open or not. The second mistake would silently discard a user's output.

I prefer to go through every non-empty combination of closed streams rather than add one more hand-picked pair. There are three descriptors, so the values 1 to 7 of a bit mask cover them all, and each value gets its own child. Before closing anything, the child duplicates its standard error pipe onto 0 and 1. All three descriptors then start from a known target, and the result does not depend on how the test runner was started.

Take the mask value 2, which closes only standard output. The present lines have no such case at all. Under the new lines, descriptor 1 must read back as /dev/null, while 0 and 2 must still give the pipe's link text. The child returns 1 plus the number of the first wrong descriptor, so a standard output left closed gives code 2. Code 4 means that a newly opened file landed among the standard descriptors, which is the check the present case makes with its own code 2.

For privacy, the present child creates a file with a requested mode of 0666 and expects 0600. The header speaks of folders too, so I add a folder that asks for 0777 and must end up as 0700. Creating it with `mkdtemp` would prove nothing, because that function asks for a private mode by itself. It has to be a plain `mkdir` inside the temporary directory, and it is removed before its parent so that `rmdir` on the parent can succeed. A wrong file mode still returns 1, and a wrong folder mode returns 2.

`fatal_stop` needs a case of its own. The child registers an exit handler that writes to standard error, then calls `fatal_stop` on a second thread and joins it. The parent expects SIGABRT, and it expects the captured text to be exactly the message and a line break. If the function ever ended the process through `exit`, the signal check would fail, and the handler's text would probably appear in the output as well. The `return 1` after the join is reached only if `fatal_stop` comes back or ends just its own thread.

`end_process` is used today only for its exit code, after a direct `write` that bypasses the C buffers. That says nothing about flushing. In the new case, the child sends standard output into the pipe, puts the word "buffered" into `stdout` without a line break, and calls `end_process(5)`. A function-local static whose destructor writes a different text covers the other half of the promise. The parent expects code 5 and exactly "buffered", so a missing flush gives an empty string and a destructor that runs adds extra text.

That case makes one property of `fork` matter. The child receives a copy of the parent's C stream buffers, so anything the parent has not yet flushed would be written a second time when the child flushes. The test framework probably flushes after its own progress lines, but I do not want the comparison to rest on that. Flushing all streams just before `fork` in `in_child` settles it for every case, including the signal case, which already ends through `end_process`.

The signal case shows that the loop ends, but not where the callback runs. Quitting a loop from another thread would look the same from outside. I record the loop thread's id before `route_exit_signals`, compare it inside the callback, and return 2 after the loop if they differ. Capturing these locals by reference is safe, because the child's frame is alive both while the loop runs and when it ends.

The next concern is what a failure says. Three of the cases print `result.status`, which is the encoded value from `waitpid`. A child that returns 2 shows up as 512, and one killed by SIGPIPE shows up as 13, so the reader has to decode the number before knowing which check failed. I want one predicate that takes the result and the expected code and returns a gtest `AssertionResult`. For the same two children it reports an exit with code 2 and a death by the signal's name, followed by the captured standard error.

I considered letting the children use gtest assertions directly, but the child is a forked copy and leaves through `_exit`, so failures recorded there would never reach the parent's results. Death tests are another option, but they would mean rewriting the cases around regular expressions, while several of them compare the output exactly. Keeping exit codes and only improving how they are read is the smaller step and fits the way the file already works.

`in_child` itself also has weak spots. It does not check that `fork` succeeded, and it discards the return value of `waitpid`. If the wait fails, `result.status` keeps whatever it held before, and a zero there decodes as a clean exit with code 0, which is exactly what most cases hope for. I therefore expect a positive pid in the parent and expect `waitpid` to return that pid. Both checks are needed, because after a failed `fork` the pid is -1, and a `waitpid` that also returns -1 would compare equal.

A hang is the other way to lose a result. The parent reads until the pipe closes, so if a routed signal arrived but never ended the loop, the child would keep its write end open and the test would wait forever. An `alarm` of 30 seconds in the child, set just before the body runs, turns that into a death by SIGALRM, and the new message names the signal. None of the bodies waits longer than the 50 ms timer in the signal case, so the limit leaves ample room on a slow machine.

Everything stays within the documented behaviour, so each new check should hold for the program as it stands. The existing expectations remain: the message text, SIGABRT, code 7, the 0600 mode and the EPIPE result are all still compared. The file also gains the standard headers for what it now uses, including `<cerrno>` for the `errno` check that it already makes. I leave the time zone promise alone, because a check for it would depend on when the C library reads its settings rather than on anything these children can report cleanly.

@@ -3,7 +3,7 @@
  * handling, the umask and an abort would otherwise affect the test runner itself. Each body
  * reports through its exit code, where 0 or an agreed number means success, and in_child hands
  * back that status with whatever the child wrote to standard error. The parent makes the
- * assertions.
+ * assertions, through exited_with wherever the child is meant to exit by itself.
  */
 #include "app/process_setup.hpp"
 
@@ -15,10 +15,14 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
 ChildResult in_child(const std::function<int()>& body) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
+  // The child gets a copy of the C stream buffers: text still in them would be written a second
+  // time by a child that flushes.
+  std::fflush(nullptr);
   pid_t pid = ::fork();
   // The child leaves through _exit, so it never returns into the test framework and runs no exit
   // handlers copied from the parent.
@@ -42,8 +49,11 @@
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+    // A child that hangs is killed by SIGALRM, so it fails its test instead of blocking the run.
+    ::alarm(30);
     ::_exit(body());
   }
+  EXPECT_GT(pid, 0) << std::strerror(errno);
   ::close(pipe_fds[1]);
   // The parent's write end must be closed by now, or read would never report the end of the
   // stream. Reading to the end before waitpid also keeps a child that fills the pipe from blocking
@@ -53,8 +63,23 @@
   ssize_t n;
   while ((n = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0) result.err.append(buffer, n);
   ::close(pipe_fds[0]);
-  ::waitpid(pid, &result.status, 0);
+  EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
   return result;
+}
+
+// Succeeds when the child exited by itself with `code`; otherwise says how it ended and what it
+// wrote.
+::testing::AssertionResult exited_with(const ChildResult& result, int code) {
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(result.status)) {
+    failure << "the child exited with code " << WEXITSTATUS(result.status);
+  } else {
+    failure << "the child was killed by signal: " << strsignal(WTERMSIG(result.status));
+  }
+  return failure << " (expected code " << code << "), standard error: \"" << result.err << "\"";
 }
 
 // Gives the path behind a descriptor, or an empty string when it is closed or the link cannot be
@@ -67,18 +92,29 @@
 }
 
 TEST(ProcessSetup, ClosedStandardStreamsLandOnDevNull) {
-  auto result = in_child([] {
-    ::close(0);
-    ::close(2);
-    // Descriptor 2 was the pipe and is closed here, so this child can report only by exit code: 1
-    // for a stream not on /dev/null, 2 for a new file that landed among the standard descriptors.
-    prepare_process();
-    if (link_of(0) != "/dev/null" || link_of(2) != "/dev/null") return 1;
-    // The next file opened gets a descriptor above the standard ones.
-    int fd = ::open("/proc/self/status", O_RDONLY);
-    return fd > 2 ? 0 : 2;
-  });
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+  // Every combination of closed streams: bit n of `closed` stands for descriptor n.
+  for (int closed = 1; closed < 8; ++closed) {
+    auto result = in_child([closed] {
+      // All three start on the pipe, so a stream that stays open has a known target.
+      ::dup2(2, 0);
+      ::dup2(2, 1);
+      const std::string open_target = link_of(2);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1 << fd)) ::close(fd);
+      }
+      // Descriptor 2 may be closed here, so this child reports only by exit code: 1 to 3 for the
+      // first wrong stream, 4 for a new file that landed among the standard descriptors.
+      prepare_process();
+      for (int fd = 0; fd <= 2; ++fd) {
+        const std::string expected = closed & (1 << fd) ? "/dev/null" : open_target;
+        if (link_of(fd) != expected) return 1 + fd;
+      }
+      // The next file opened gets a descriptor above the standard ones.
+      int fd = ::open("/proc/self/status", O_RDONLY);
+      return fd > 2 ? 0 : 4;
+    });
+    EXPECT_TRUE(exited_with(result, 0)) << "closed streams (bit mask): " << closed;
+  }
 }
 
 TEST(ProcessSetup, WritingToAClosedPipeDoesNotKill) {
@@ -92,7 +128,7 @@
     ssize_t n = ::write(fds[1], "x", 1);
     return n == -1 && errno == EPIPE ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+  EXPECT_TRUE(exited_with(result, 0));
 }
 
 TEST(ProcessSetup, NewFilesArePrivate) {
@@ -106,11 +142,17 @@
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0666);
     struct stat st {};
     ::fstat(fd, &st);
+    // A folder asks for 0777 in the same way and must end up as 0700.
+    std::string folder = std::string(dir) + "/d";
+    struct stat folder_st {};
+    if (::mkdir(folder.c_str(), 0777) == 0) ::stat(folder.c_str(), &folder_st);
+    ::rmdir(folder.c_str());
     ::unlink(file.c_str());
     ::rmdir(dir);
-    return (st.st_mode & 0777) == 0600 ? 0 : 1;
-  });
-  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+    if ((st.st_mode & 0777) != 0600) return 1;
+    return (folder_st.st_mode & 0777) == 0700 ? 0 : 2;
+  });
+  EXPECT_TRUE(exited_with(result, 0));
 }
 
 TEST(ProcessSetup, FatalStopWritesTheMessageAndAborts) {
@@ -122,11 +164,42 @@
   EXPECT_EQ(result.err, "Quorvel를 시작하지 못했습니다: cannot open display\n");
 }
 
+TEST(ProcessSetup, FatalStopOnAWorkerThreadRunsNoExitHandler) {
+  auto result = in_child([] {
+    std::atexit([] { std::fputs("exit handler ran", stderr); });
+    std::thread([] { fatal_stop("stopped on a worker thread"); }).join();
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
+  EXPECT_EQ(result.err, "stopped on a worker thread\n");
+}
+
+TEST(ProcessSetup, EndProcessFlushesButRunsNoStaticDestructors) {
+  auto result = in_child([]() -> int {
+    struct Noisy {
+      ~Noisy() { std::fputs("destructor ran", stderr); }
+    };
+    static Noisy noisy;
+    // Standard output joins the pipe. Without a line break the text waits in the C buffer.
+    ::dup2(2, 1);
+    std::fputs("buffered", stdout);
+    end_process(5);
+  });
+  EXPECT_TRUE(exited_with(result, 5));
+  EXPECT_EQ(result.err, "buffered");
+}
+
 TEST(ProcessSetup, ExitSignalsEndTheLoopTheOrdinaryWay) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     auto result = in_child([signal]() -> int {
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      route_exit_signals([loop] { g_main_loop_quit(loop); });
+      const std::thread::id loop_thread = std::this_thread::get_id();
+      bool on_loop_thread = false;
+      route_exit_signals([&] {
+        on_loop_thread = std::this_thread::get_id() == loop_thread;
+        g_main_loop_quit(loop);
+      });
       // Sends the signal once the loop is running. The callback must be capture-free to become a C
       // function pointer, so the signal number travels in the data pointer.
       g_timeout_add(50, [](gpointer s) -> gboolean {
@@ -136,11 +209,11 @@
       g_main_loop_run(loop);
       // Reached only when the loop returned normally; a signal left at its default action would
       // have killed the child first. Code 7 then shows that end_process passes its argument on.
+      if (!on_loop_thread) return 2;
       if (::write(2, "exit handler ran", 16) != 16) return 1;
       end_process(7);
     });
-    ASSERT_TRUE(WIFEXITED(result.status)) << strsignal(signal);
-    EXPECT_EQ(WEXITSTATUS(result.status), 7);
+    EXPECT_TRUE(exited_with(result, 7)) << strsignal(signal);
     EXPECT_EQ(result.err, "exit handler ran");
   }
 }
